Once a headless GL view has been created, SDL stays set to the offscreen video driver. A shown view opened after that headless view is destroyed therefore never appears on the desktop. Creating a headless view should leave the process's video driver choice as it was.

For a headless view, init() sets SDL_HINT_VIDEODRIVER to "offscreen" with SDL_HINT_OVERRIDE and then starts video. SDL hints belong to the process, not to the view, and nothing in this path resets the hint. The shown branch sets only SDL_HINT_VIDEO_X11_FORCE_EGL. If the headless view is destroyed and video shuts down, a later shown view starts video again, SDL still finds "offscreen", and init() carries on with a window that no desktop displays.

SDL needs the driver hint only while SDL_InitSubSystem() selects a driver, so I read the previous value before overriding it and restore it straight after that call. Clearing the hint in the shown branch would be shorter, but it would also discard an SDL_VIDEODRIVER setting or a hint the program chose itself. SDL_ResetHint() would likewise lose a hint set by the program. The restore has to use SDL_HINT_OVERRIDE again, because SDL rejects a lower priority than the one already stored. As happens today, a later plain SDL_SetHint() for this hint is therefore still refused.

Take SDL_VIDEODRIVER=x11 and a headless view followed by a shown one. At present SDL_GetHint() returns "offscreen" after the first init(), and the second view starts offscreen. With the restore it returns "x11", and the second view uses that driver. With no variable and no hint, the previous value is null, null is put back, and SDL picks a driver by itself. I keep null distinct from an empty string, and I copy the text because SDL may free the old value when the hint changes.

The restore must also happen when video fails to start, so the result is stored first and checked afterwards. A shown view opened while a headless one is still alive shares the running video subsystem, so it stays offscreen; this change does not affect that. A test can compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after creating a headless view, both with a hint set and without one, which needs no display.

@@ -42,7 +42,15 @@
     _dpi = options.dpi;
     _viewName = options.title;
 
+    // The driver hint from before a headless start. It is a copy, since SDL may free the old text
+    // when the hint changes.
+    bool hadDriverHint = false;
+    std::string driverHint;
     if (_headless) {
+        if (const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadDriverHint = true;
+            driverHint = previous;
+        }
         // Wins over an SDL_VIDEODRIVER from the environment: headless means offscreen.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     } else {
@@ -50,7 +58,14 @@
         // above.
         SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const bool videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (_headless) {
+        // Hints outlive the view: left in place, this one would send a later shown view offscreen
+        // too. SDL refuses a weaker priority than the one set above, hence the override again.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, hadDriverHint ? driverHint.c_str() : nullptr,
+                                SDL_HINT_OVERRIDE);
+    }
+    if (!videoStarted) {
         VQ_ERROR("SDL video (%s) could not start: %s", _headless ? "offscreen" : "desktop", SDL_GetError());
         return false;
     }
